`openDataBase` handles the raw SQLite handle by two separate routes: a failed open closes it by hand, while a successful one gives it to a `Connection` that closes it later. The rule for releasing a handle therefore exists twice and could drift apart. Give the handle one owner whatever the open returns. Results for callers must stay the same, including letting go of the previous connection after a failed open.

After `sqlite3_open`, `openDataBase` splits on `rc`. On failure it calls `sqlite3_close_v2(handle)` itself, resets `m_dbHandler` and returns false. On success it wraps the handle in a `Connection`, stores that in `m_dbHandler` and returns true. `Connection::close` also calls `sqlite3_close_v2`, behind a null check, and the destructor reaches it. So the release of a handle is written twice, and the failure branch has to remember a duty that `Connection` exists to carry.

I want the handle to go into a `Connection` straight after the open, whatever the result code says. A local shared pointer, `attempt`, holds it, and `m_dbHandler` then receives either `attempt` or null. If the open failed, `attempt` is the only holder, so the handle is closed when the function returns. A `std::unique_ptr` with a custom deleter would also cover the failure branch, but it would add a second owning type next to `Connection` and would need a release step on success. Using the existing class is simpler and leaves one assignment to `m_dbHandler` and one return.

Take a name whose path is a folder. `sqlite3_open` typically returns `SQLITE_CANTOPEN` with a non-null handle. Today the branch closes that handle, drops the previous connection and returns false. With the new lines `opened` is false, `m_dbHandler` becomes null, `attempt` closes the handle on the way out, and the result is again false. For a file that opens, `rc` is `SQLITE_OK` today and the new `Connection` replaces the old one with a true result. In the new form `opened` is true, `m_dbHandler` shares `attempt`, and the connection stays open once the local pointer is gone.

SQLite can leave the handle null when it cannot allocate memory for it. Today that null goes to `sqlite3_close_v2`, which accepts it as a no-op. After the change it goes into a `Connection`, whose `close` returns early on a null `m_handle`. The code there needs no adjustment, but its comment only explains a repeated close, so it should mention this case as well. One internal order does shift: on failure the manager lets go of the previous connection before the failed handle is closed, instead of after. The two handles are independent, so I expect no caller to notice. A DAO that still holds the previous `Connection` keeps it alive in both versions.

The existing tests already expect `openDataBase` to return false for `raw-folder.sqlite`, and that must keep passing. A useful check opens a good database, keeps its `connection()`, and then attempts a failing open. The manager's `dbHandler()` should be null, while the kept connection should still have its handle. The reason for dropping the old connection, that DAOs must not write to another file under the new name, stays in the comment beside the single assignment.

@@ -38,7 +38,8 @@
 
 void SQLiteDBManager::Connection::close()
 {
-    // A second close, e.g. closeDataBase followed by the destructor, does nothing.
+    // A second close, e.g. closeDataBase followed by the destructor, does nothing. The handle is
+    // also null from the start when SQLite had no memory to make one in a failed open.
     if (!m_handle)
         return;
     sqlite3_close_v2(m_handle);
@@ -87,19 +88,15 @@
     createDatabaseIfNeeded();
     XXXLog(QStringLiteral("dbPath= ") + path + QStringLiteral(" \n"));
     sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
-    if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening failed; it must still be closed.
-        sqlite3_close_v2(handle);
-        // The connection held before belongs to another file (or an older open): DAOs made
-        // from now on must not write there under this name.
-        m_dbHandler.reset();
-        return false;
-    }
-    // The old Connection closes only when its last holder lets it go, because its destructor calls
-    // close.
-    m_dbHandler = std::make_shared<Connection>(handle);
-    return true;
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK;
+    // SQLite may hand back a handle even when opening failed; it must still be closed. The
+    // Connection owns it either way, and closes it on return when the manager does not keep it.
+    const ConnectionPtr attempt = std::make_shared<Connection>(handle);
+    // The connection held before is let go of even after a failed open. It belongs to another
+    // file (or an older open): DAOs made from now on must not write there under this name.
+    // It closes only when its last holder lets it go, because its destructor calls close.
+    m_dbHandler = opened ? attempt : nullptr;
+    return opened;
 }
 
 QString SQLiteDBManager::getDBPath() const
